CompareHistoryFiles adds up the sizes of the two history files by hand, in statements that stand apart from the reads they account for: after the heads, inside the record loop and after the trailing bytes, each time once per file. A change to the reading can easily leave a size wrong, and the sizes are what show a record that only the longer file holds. Please rework the function so that a file's bytes are counted where they are read. The results must stay as they are, including the sizes, the flags and the records handed to the sink.

CompareHistoryFiles reads both files in three steps: the heads, the records and the trailing bytes. The size of each file is the sum of what these steps read, but the adding is separate from the reading. There are six statements on difference.beforeSize and difference.afterSize. Two assign the head counts, two add HistoryRecordSize in the loop, and two add the trailing counts. Nothing is wrong in the values today; the weakness is that each read needs a second statement elsewhere, naming the right file, to keep the total correct.

The loop is where this is most fragile. The two additions must stand before the line that continues on a missing or equal record. If someone moved them below that line, equal records would no longer be counted, and neither would the records that only one file holds. The code would still compile, and the sink would still get the same records. The comment above HistoryFilesDiffer says that such an extra record is not counted in differing and that the sizes show it, so a wrong size can hide a real difference. The command that calls this function takes its status from HistoryFilesDiffer, so the mistake could reach the user.

I want the count to belong to the file being read. A small struct in the anonymous namespace, ComparedFile, holds a HistoryReader and a size that starts at 0. Three functions, TakeHead, TakeRecord and TakeTrailingBytes, each call the matching reader function and add what it gave to that size. CompareHistoryFiles then uses these for its reads and copies the two finished sizes into the result. An addition can no longer go to the wrong file, because the function that reads from a ComparedFile also counts in it.

The platform layer offers a shorter way, since it has FileSize and also keeps sizeAtOpen for each file. I do not want either as the source of these sizes. The sum says how many bytes this comparison really went through, whereas a size asked of the host could disagree if a file grows in the meantime. Also, sizeAtOpen is meant for regular files, and nothing here demands one. Another choice is a counter inside HistoryReader itself, but that struct serves the wider inspection program, and only the comparison needs the sum here.

Take a before file with 2 signature bytes, 3 records and 7 trailing bytes, and an after file with 2 signature bytes, 4 records and no trailing bytes. Under the present lines beforeSize goes from 2 to 302 and then to 309, while afterSize goes from 2 to 402 and stays there. Under the new lines before.size and after.size go through the same values, and the result gets 309 and 402. In the fourth round of the loop a is null and b is not, so TakeRecord adds 100 for the after file only, as the two null checks do now.

The second example is two identical files with 2 signature bytes and one record each. Both sizes are 102 today, because the additions come before the memcmp that finds the records equal and continues. With TakeRecord the 100 bytes are already counted when the pointer comes back, so the sizes are again 102 and the sink is not called. Where the loop breaks or continues no longer matters to the sizes.

One visible difference inside the function is that difference.beforeSize and difference.afterSize stay 0 until the trailing bytes have been compared. The sink receives only a RecordDifference, so it is never handed a half-finished total. Both sizes are in place before the function returns, and callers therefore get the same HistoryDifference. The order of the calls on the two readers also stays the same, from opening to closing.

Some points need care. TakeTrailingBytes adds its count on every call, unlike the plain query it wraps, so its comment has to say that it is called once, after the records have ended. The checks that compare the counts before memcmp stay in CompareHistoryFiles, because they concern both files and not the reading of one. The trailing pointers still lead into the readers' chunks, so the readers must not be closed before that comparison. The comment with the 309 example moves to ComparedFile, where the adding now happens.

A test should pin down the sizes for files of unequal length, such as the 309 and 402 pair, because that is where a misplaced count shows. It should also compare two identical files and expect full sizes with no call of the sink. A pair that differs only in the number of trailing bytes is worth having too, since there trailingBytes must be true and the sizes must differ by exactly that number.

@@ -14,6 +14,33 @@
   return std::memcmp(a, b, HistoryOpenOffsetField) != 0 ||
          std::memcmp(a + HistoryCloseOffsetField + 4, b + HistoryCloseOffsetField + 4,
                      HistoryRecordSize - HistoryCloseOffsetField - 4) != 0;
+}
+
+// One of the two files and the bytes taken from it so far: 2 signature bytes, 3 records and
+// 7 trailing bytes make 309. Each Take function below adds what it returns to `size`.
+struct ComparedFile {
+  HistoryReader reader;
+  uint64_t size = 0;
+};
+
+size_t TakeHead(ComparedFile& file, uint8_t (&head)[2]) {
+  const size_t count = ReadHistoryHead(file.reader, head);
+  file.size += count;
+  return count;
+}
+
+// The next whole record, or null, which adds nothing, when none is left.
+const uint8_t* TakeRecord(ComparedFile& file) {
+  const uint8_t* record = NextHistoryRecord(file.reader);
+  if (record != nullptr) file.size += HistoryRecordSize;
+  return record;
+}
+
+// Called once, after TakeRecord has returned null: a second call would count the bytes again.
+const uint8_t* TakeTrailingBytes(ComparedFile& file, size_t& count) {
+  const uint8_t* bytes = HistoryTrailingBytes(file.reader, count);
+  file.size += count;
+  return bytes;
 }
 
 }  // namespace
@@ -34,29 +61,23 @@
 HistoryDifference CompareHistoryFiles(const std::string& beforeName, const std::string& afterName,
                                       const std::function<void(const RecordDifference&)>& sink) {
   HistoryDifference difference;
-  HistoryReader before, after;
-  OpenHistoryReader(before, beforeName);
-  OpenHistoryReader(after, afterName);
+  ComparedFile before, after;
+  OpenHistoryReader(before.reader, beforeName);
+  OpenHistoryReader(after.reader, afterName);
   uint8_t beforeHead[2], afterHead[2];
   // The heads must be read before the first record, since each reader only moves forward and its
   // records start where the head ended.
-  const size_t beforeHeadSize = ReadHistoryHead(before, beforeHead);
-  const size_t afterHeadSize = ReadHistoryHead(after, afterHead);
+  const size_t beforeHeadSize = TakeHead(before, beforeHead);
+  const size_t afterHeadSize = TakeHead(after, afterHead);
   // The counts are compared first, so memcmp sees only bytes that both reads filled in.
   difference.signature =
       beforeHeadSize != afterHeadSize || std::memcmp(beforeHead, afterHead, beforeHeadSize) != 0;
-  // The sizes are added up from what is read: 2 signature bytes, 3 records and 7 trailing bytes
-  // make 309.
-  difference.beforeSize = beforeHeadSize;
-  difference.afterSize = afterHeadSize;
   // Once a reader has no record left it gives none again, so the loop reads
   // on in the longer file until both have ended.
   for (uint64_t index = 0;; ++index) {
-    const uint8_t* a = NextHistoryRecord(before);
-    const uint8_t* b = NextHistoryRecord(after);
+    const uint8_t* a = TakeRecord(before);
+    const uint8_t* b = TakeRecord(after);
     if (a == nullptr && b == nullptr) break;
-    if (a != nullptr) difference.beforeSize += HistoryRecordSize;
-    if (b != nullptr) difference.afterSize += HistoryRecordSize;
     if (a == nullptr || b == nullptr || std::memcmp(a, b, HistoryRecordSize) == 0) continue;
     const RecordDifference record = {index, ReadHistoryFields(a), ReadHistoryFields(b),
                                      OtherBytesDiffer(a, b)};
@@ -70,14 +91,14 @@
     sink(record);
   }
   size_t aTrailing, bTrailing;
-  const uint8_t* aBytes = HistoryTrailingBytes(before, aTrailing);
-  const uint8_t* bBytes = HistoryTrailingBytes(after, bTrailing);
+  const uint8_t* aBytes = TakeTrailingBytes(before, aTrailing);
+  const uint8_t* bBytes = TakeTrailingBytes(after, bTrailing);
   // Unequal counts settle it before memcmp, which would otherwise run past the shorter tail.
   difference.trailingBytes = aTrailing != bTrailing || std::memcmp(aBytes, bBytes, aTrailing) != 0;
-  difference.beforeSize += aTrailing;
-  difference.afterSize += bTrailing;
+  difference.beforeSize = before.size;
+  difference.afterSize = after.size;
   // The trailing bytes lie in the readers' chunks, so closing has to wait until they are compared.
-  CloseHistoryReader(before);
-  CloseHistoryReader(after);
+  CloseHistoryReader(before.reader);
+  CloseHistoryReader(after.reader);
   return difference;
 }
